The toggle tests leave much of what toggles and groups promise unchecked. Each layout starts with the middle tab on, so nothing shows how a group settles when its tabs are authored all off or all on. When a tap switches tabs, the test counts two calls and hears from one tab, so a wrong order of notifications would pass. Silent changes, removing listeners, refusing to switch off the last tab from code, and the group's own queries and switch-all-off are untested too. Please cover these cases, without weakening any present check.

The limit starts in Layout, which writes isOn as i == 1 for the three tabs. Every scene the fixture builds therefore begins as {false, true, false}, and allowSwitchOff is the one thing a test can vary. That is the tidy state in which a group has nothing to repair.

ToggleGroup documents a repair step, though. Its Start, when allowSwitchOff is false, turns the first toggle on if none is, and turns all but one off if several are. People write layouts by hand, so forgetting to mark a tab or marking two is an easy mistake, and this step is what hides it from the player. With i == 1 fixed in the layout, no test here can reach it.

The second weakness is in AGroupKeepsExactlyOneOn. The comment beside the click count says that the two calls are the toggle that went off, then the one that came on. However, the check only compares probe->clicks with 2, and the listener sits on tab 1 alone. If tab 2 announced itself before tab 1 went off, the count would still be 2 and the listener would still hold {false}. The order matters to a screen that hides one page and shows another, and the Toggle contract says that the others are turned off first.

I let Layout take the starting states as a std::vector<bool>, the type that States() already returns, and write on[i] into each tab. Build passes it through with a default of {false, true, false}, so the calls Build(false) and Build(true) keep the scene they have today. The static_cast<bool> around on[i] is there so that the JSON value is built from a plain bool, whatever the library returns when a const vector<bool> is indexed.

I considered leaving Layout alone and writing isOn on the toggles after loading. That does not work for this purpose, because the state has to be in place before the group's Start runs, and a direct write bypasses the group by design. Authoring the state in the JSON also exercises the same path that a real layout takes.

For the order, I move the listener from one test into the fixture and attach one to each tab. Each appends a short text such as "1 off" to a shared heard vector. Strings are enough here: they need no new include, and a failing comparison prints something readable. ClickProbe cannot do this job, because its OnClick takes no argument and only increments a counter, so it cannot say which tab called it.

The listeners are attached after Frame() in Build. Anything the group changes while it starts is therefore absent from heard, which keeps that vector about what the test itself does. The probe is bound through the layout, so it may also count calls made during the group's Start. For that reason I do not assert clicks in the two tests where Start repairs the state.

Take a tap on tab 2 in a strict group. Today the test sees clicks equal to 2 and heard equal to {false}. With the new fixture, heard must equal {"1 off", "2 on"}, which still contains the old fact that tab 1 was told false and adds both the other tab and the order. In the group that may be empty, the same record must read "1 off", "0 on", "0 off", "2 on", which is what the comment above that test already describes in words.

Now take a strict group whose layout marks no tab. The present Layout cannot express it, since i == 1 always gives {false, true, false}. With {false, false, false} passed to Build, the expected result after the first frame is {true, false, false}, with the marks matching and ActiveToggles() returning tab 0 alone. The group keeps its members in the order they were enabled, and I expect the loader to wake the tabs in sibling order, so the first one is tab 0.

With {true, true, true} I am more careful. The contract says that all but one go off, but it does not say which one remains. So the test asks the group for its active toggles, requires exactly one, and checks that each tab's isOn agrees with that answer. Naming a particular survivor would pin an implementation detail. The opposite case needs a test as well: a group with allowSwitchOff authored with none on must stay empty, and as no value changes there, the probe must stay at 0.

Changes from code deserve the same attention as taps. After the last tap in the first test I call SetIsOn(false) and then SetIsOn(true) on tab 2. The first must be refused because it is the last one on, and the second is no change at all, so the states, the count of 2 and the two heard entries must all stand.

SetIsOnWithoutNotify gets its own test, and I choose a group that allows switching off. Tab 1 goes off silently, then tab 0 comes on silently while the group is empty. This way neither call makes the group turn another toggle off. Whether a toggle that the group turns off because of a silent change should itself notify is not something the declared contract settles, so I keep out of it. The marks must still follow the states, the probe must stay at 0 and heard must be empty.

RemoveListeners is simple to pin now that every tab has a listener owned by the probe. After removing them from tab 2, a tap there must leave only "1 off" in heard while the probe still reaches 2, because the binding authored in the layout is separate from the listeners. This also shows that removal on one toggle does not touch another toggle's listener, even with the same owner.

The group's queries fit into the existing scenarios. ActiveToggles() should name tab 1 before the tap and tab 2 after it, and AnyTogglesOn() should be false once the only tab is switched off. In the test where tab 0 leaves the group, tabs 0 and 1 are both on, yet the group must list just tab 1, which checks that membership follows the group field in queries as well as in taps. SetAllTogglesOff is checked in the group that allows being empty, and there I assert the states and marks but not the notifications, as its declaration says nothing about them.

@@ -11,9 +11,9 @@
 using eng::ui::Toggle;
 using eng::ui::ToggleGroup;
 
-// Three tab toggles side by side in a group, the middle one on, each with a check mark and
-// bound to the probe on the canvas.
-std::string Layout(bool allowSwitchOff) {
+// Three tab toggles side by side in a group, tab i authored on where on[i] is true, each with a
+// check mark and bound to the probe on the canvas.
+std::string Layout(bool allowSwitchOff, const std::vector<bool>& on) {
   using nlohmann::json;
   // Paths in the refs start at the root object, Canvas: "Tabs/Tab1/Check" reaches one tab's mark,
   // and the empty ref is Canvas itself, which holds the ClickProbe. Renaming an object here means
@@ -22,7 +22,7 @@
   for (int i = 0; i < 3; ++i) {
     std::string name = "Tab" + std::to_string(i);
     json toggle = {{"component", "Toggle"},
-                   {"isOn", i == 1},
+                   {"isOn", static_cast<bool>(on[i])},
                    {"group", {{"ref", "Tabs"}, {"component", "ToggleGroup"}}},
                    {"graphic", {{"ref", "Tabs/" + name + "/Check"}, {"component", "Image"}}},
                    {"onValueChanged", {{{"ref", ""}, {"component", "ClickProbe"}, {"method", "OnClick"}}}}};
@@ -53,11 +53,18 @@
 
 class ToggleTest : public UiFixture {
  protected:
-  void Build(bool allowSwitchOff) {
-    ASSERT_NE(Load(Layout(allowSwitchOff)), nullptr);
+  // `on` is what the layout says of each tab. The frame run here starts the group, which may change
+  // it; the listeners are added after that, so `heard` holds what the test itself causes.
+  void Build(bool allowSwitchOff, const std::vector<bool>& on = {false, true, false}) {
+    ASSERT_NE(Load(Layout(allowSwitchOff, on)), nullptr);
     for (int i = 0; i < 3; ++i) tabs[i] = scene.Find("Canvas/Tabs/Tab" + std::to_string(i))->GetComponent<Toggle>();
+    group = scene.Find("Canvas/Tabs")->GetComponent<ToggleGroup>();
     probe = scene.Find("Canvas")->GetComponent<ClickProbe>();
     Frame();
+    for (int i = 0; i < 3; ++i)
+      tabs[i]->AddListener(*probe, [this, i](bool value) {
+        heard.push_back(std::to_string(i) + (value ? " on" : " off"));
+      });
   }
   std::vector<bool> States() const { return {tabs[0]->isOn, tabs[1]->isOn, tabs[2]->isOn}; }
   // Reads whether each tab's graphic is enabled; comparing this with States() shows that the marks
@@ -69,27 +76,78 @@
   }
 
   Toggle* tabs[3] = {};
+  ToggleGroup* group = nullptr;
   ClickProbe* probe = nullptr;
+  std::vector<std::string> heard;  // in the order told; "1 off" is tab 1 going off
 };
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
   Build(false);
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(Checks(), States());
-  std::vector<bool> heard;
-  // Only tab 1 reports to this listener, while the probe hears all three tabs through the layout's
-  // onValueChanged.
-  tabs[1]->AddListener(*probe, [&](bool on) { heard.push_back(on); });
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[1]}));
 
   Tap(TabCentre(2));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Checks(), States());
   EXPECT_EQ(probe->clicks, 2);  // the one that went off, then the one that came on
-  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 off", "2 on"}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[2]}));
 
   Tap(TabCentre(2));  // the last one on stays on, and nothing is told
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(probe->clicks, 2);
+
+  tabs[2]->SetIsOn(false);  // refused from code as well
+  tabs[2]->SetIsOn(true);   // already on, so no change
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(probe->clicks, 2);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ToggleTest, AGroupAuthoredWithNoneOnTurnsItsFirstOn) {
+  Build(false, {false, false, false});
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Checks(), States());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[0]}));
+}
+
+// Which one stays on is left to the group; the test asks it and checks that the tabs agree.
+TEST_F(ToggleTest, AGroupAuthoredWithSeveralOnKeepsOne) {
+  Build(false, {true, true, true});
+  std::vector<Toggle*> active = group->ActiveToggles();
+  ASSERT_EQ(active.size(), 1u);
+  for (Toggle* t : tabs) EXPECT_EQ(t->isOn, t == active[0]);
+  EXPECT_EQ(Checks(), States());
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffCanStartEmpty) {
+  Build(true, {false, false, false});
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Checks(), States());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(probe->clicks, 0);
+}
+
+// The group may be empty, so neither call makes it turn another toggle off.
+TEST_F(ToggleTest, ASilentChangeMovesTheMarkAndTellsNobody) {
+  Build(true);
+  tabs[1]->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Checks(), States());
+  tabs[0]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Checks(), States());
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ToggleTest, ARemovedListenerHearsNothing) {
+  Build(false);
+  tabs[2]->RemoveListeners(*probe);
+  Tap(TabCentre(2));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 off"}));
+  EXPECT_EQ(probe->clicks, 2);  // the layout's own binding is not a listener and stays
 }
 
 // The four calls are tab 1 off by the tap, tab 0 on, then tab 0 off and tab 2 on from the last
@@ -99,10 +157,17 @@
   Tap(TabCentre(1));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(Checks(), States());
+  EXPECT_FALSE(group->AnyTogglesOn());
   tabs[0]->SetIsOn(true);
   tabs[2]->SetIsOn(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(probe->clicks, 4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 off", "0 on", "0 off", "2 on"}));
+
+  EXPECT_TRUE(group->AnyTogglesOn());
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Checks(), States());
 }
 
 TEST_F(ToggleTest, AToggleThatLeftItsGroupIsOnItsOwn) {
@@ -112,6 +177,7 @@
   tabs[0]->group = nullptr;
   Tap(TabCentre(0));
   EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[1]}));  // tab 0 is on, but not its own
   Tap(TabCentre(2));  // the group turns its own others off, not the one that left
   EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
   // Tab 0 starts on, so three taps take it off, on and off again. An even number would end where
